The setters for the rotated label's own fields in TRotLab (text angle, anchor position, auto-centring, anti-aliasing and frame style) each spell out the same rule by hand: do nothing when the value is unchanged, otherwise store it and repaint. AdjustAutoCenter repeats the rule for the two anchor coordinates. A slip in one copy would cause needless repaints or a stale picture, and the copies hide what is special about each setter. Please express the rule once and have these functions rely on it. Stored values, auto-centring and the repaints must stay as they are today.

SetTextAngle, SetAntiAlias and SetFrameStyle have the same three-statement body: compare v with the field, return if they are equal, then assign and call Changed. SetPosX and SetPosY end with the same three statements after their auto-centre branch. SetAutoCenter uses the compare and the assignment but does extra work before Changed. AdjustAutoCenter applies the rule to a pair of fields. None of this is wrong today; the weakness is that one rule is written out seven times.

The repetition matters because the field name appears twice in each copy, once in the comparison and once in the assignment. A setter added by copying can easily compare one field and assign another, and the compiler accepts that whenever the types match, as they do for angle_, posX_ and posY_. The result would be a label that ignores a new value or repaints for nothing. The boilerplate also buries the part worth reading, namely that SetPosX and SetPosY ignore their argument while autoCenter_ is set.

I want a small function template that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. I call it StoreIfNew and place it in an unnamed namespace at the top of PYX_RotLab. Each simple setter then becomes one statement that calls Changed when StoreIfNew returns true, and each field is named once per setter.

StoreIfNew deliberately does not repaint. Changed is a private member of TRotLab, so a free function cannot call it, and turning the template into a member would mean altering the class declaration for a purely internal convenience. Returning a bool also suits the two functions that do not follow the plain pattern: SetAutoCenter has to recompute the centre before it calls Changed, and AdjustAutoCenter has two fields but wants one repaint.

std::exchange could do a similar job, by comparing the old value it returns with v. It would avoid the template, but the condition then reads backwards, and the reader has to work out in every setter that an inequality means a change. One named function with a comment states the rule more clearly.

SetPosX and SetPosY keep their order of decisions. If autoCenter_ is set, AdjustAutoCenter runs and v is not used; otherwise the value goes through StoreIfNew. An else-if expresses this without the early return. With a 200 x 200 label that is auto-centred at (100, 100), SetPosX(10) computes the centre (100, 100) again under the present lines, finds it unchanged and leaves posX_ at 100 without a call to Changed. The new lines take the same branch and give the same result. With autoCenter_ off, SetPosX(10) stores 10 and calls Changed once, both before and after.

SetAutoCenter must keep its early return, because recomputing the centre belongs only to a real switch from off to on. Switching it on may therefore call Changed twice, once inside AdjustAutoCenter if the anchor moves and once at the end of the setter. That is what happens today. I leave it alone, since folding the two calls into one would alter the number of repaints, which is not the purpose here.

AdjustAutoCenter is where a careless rewrite would go wrong. Putting both StoreIfNew calls directly into one || condition would skip the second call whenever the first returns true. Take an anchor at (100, 100) and a control that is now 300 x 50. The present lines compute (150, 25), store both coordinates and call Changed once. A short-circuited version would store 150 for posX_ and leave posY_ at 100. So I keep both results in local variables first and test them afterwards, with a comment saying why. For a 201 x 100 control with the same starting anchor, posX_ stays at 100, posY_ becomes 50, and Changed still runs exactly once.

The template deduces one type from both arguments, which works because every setter's parameter has the same type as its field: int32_t, bool or TFrameStyle. The locals x and y in AdjustAutoCenter are const int32_t, and passing them by value drops the const. If someone later passes a value of another type, the compiler rejects it instead of converting it silently. The setters for alignment and transparency stay outside this, because those values live in vcl::TLabel and are written through its setters, so there is no field here to hand over by reference.

The public signatures do not change, so code that calls SetTextAngle or SetAutoCenter compiles and behaves as before. A useful test would use GetInvalidateCount to check that setting the same angle twice adds nothing the second time, and that SetPosX while auto-centred leaves the anchor at the centre. Most valuable is a size change that moves both halves of the centre, followed by a check of GetPosX and GetPosY together, since that catches the short-circuit mistake.

@@ -7,6 +7,20 @@
 #include "vcl/System.h"
 
 namespace PYX_RotLab {
+
+namespace {
+
+// The rule of the setters: stores Value in Field and returns true when it differs, otherwise
+// leaves Field alone and returns false. The caller repaints on true.
+template <typename T>
+bool StoreIfNew(T& Field, T Value)
+{
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 TRotLab::TRotLab(vcl::TComponent* AOwner) : vcl::TLabel(AOwner)
 {
@@ -28,38 +42,25 @@
 
 void TRotLab::SetTextAngle(int32_t v)
 {
-    if (v == angle_) return;
-    angle_ = v;
-    Changed();
+    if (StoreIfNew(angle_, v)) Changed();
 }
 
 void TRotLab::SetPosX(int32_t v)
 {
     // While auto-centred, the argument is ignored and the position is recomputed from the size.
-    if (autoCenter_) {
-        AdjustAutoCenter();
-        return;
-    }
-    if (v == posX_) return;
-    posX_ = v;
-    Changed();
+    if (autoCenter_) AdjustAutoCenter();
+    else if (StoreIfNew(posX_, v)) Changed();
 }
 
 void TRotLab::SetPosY(int32_t v)
 {
-    if (autoCenter_) {
-        AdjustAutoCenter();
-        return;
-    }
-    if (v == posY_) return;
-    posY_ = v;
-    Changed();
+    if (autoCenter_) AdjustAutoCenter();
+    else if (StoreIfNew(posY_, v)) Changed();
 }
 
 void TRotLab::SetAutoCenter(bool v)
 {
-    if (v == autoCenter_) return;
-    autoCenter_ = v;
+    if (!StoreIfNew(autoCenter_, v)) return;
     if (v) AdjustAutoCenter();
     Changed();
 }
@@ -74,9 +75,7 @@
 
 void TRotLab::SetAntiAlias(bool v)
 {
-    if (v == antiAlias_) return;
-    antiAlias_ = v;
-    Changed();
+    if (StoreIfNew(antiAlias_, v)) Changed();
 }
 
 void TRotLab::SetTransparent(bool v)
@@ -88,9 +87,7 @@
 
 void TRotLab::SetFrameStyle(TFrameStyle v)
 {
-    if (v == frame_) return;
-    frame_ = v;
-    Changed();
+    if (StoreIfNew(frame_, v)) Changed();
 }
 
 void TRotLab::AdjustAutoCenter()
@@ -98,10 +95,10 @@
     // Integer halves: a 201 x 100 control centres at (100, 50). Nothing repaints when the point is
     // unchanged.
     const int32_t x = GetWidth() / 2, y = GetHeight() / 2;
-    if (x == posX_ && y == posY_) return;
-    posX_ = x;
-    posY_ = y;
-    Changed();
+    // Both are stored before the test: calls joined by || would skip Y whenever X moved.
+    const bool movedX = StoreIfNew(posX_, x);
+    const bool movedY = StoreIfNew(posY_, y);
+    if (movedX || movedY) Changed();
 }
 
 void TRotLab::Resize()
